TheRestrictionsAreDeletedWhateverTheirCase deletes only "e2" against a stored "e2", so a restriction stored in upper case could survive unnoticed. The test should cover upper and lower case on both sides, and its row counts should not read zero merely because of the case they were asked in.

The test's name promises more than its body checks. It calls DeleteEmployeeSecurity with "e2" while the stored number is also "e2", and its comment points to the first test for the other pairing, "E1" against a stored "e1". In both pairings the stored number is lower case. A delete that lowered only its argument and compared it with the column as stored would pass both. With "E2" in TsecRec, that same delete would look for "e2" and leave the restriction behind.

The counting helper has a related weakness. rows() upper-cases the column but binds staff unchanged, so for a stored "e2" it returns 1 when asked for "E2" and 0 when asked for "e2". An expected count of zero would then hold whether or not the row is gone. I bind staff.toUpper(), so both spellings return 1. Callers that already pass upper case bind the same value as before. I fold the value in C++ rather than wrapping the parameter in UPPER() in the SQL, because a server may need a type for a bare parameter inside a function.

For the test I go through the four combinations of stored and given number, each of them "e2" or "E2". Adding one upper-case row next to the existing one would be shorter, but a failure would not say which pairing broke. Each round first clears E2's restrictions with a plain DELETE and inserts a single row. This avoids a possible duplicate key and keeps a row that survived one round out of the next. The count must be 1 before the call, so the zero afterwards cannot come from a missing row, and the failure message names both spellings.

DeleteEmployeeSecurity is documented as ignoring the letter case of the staff number, so all four rounds should pass with the program as it stands. The final check on E1 stays after the loops and now guards against any of the four deletes reaching the other employee. Each inserted row uses user code U1, so the comment there about the shared code still holds.

@@ -72,12 +72,12 @@
     Database &employee() const { return *modules->employee().dbsEmp; }
     static Database &vezoza() { return RequireSystemDatabase(QStringLiteral("Vezoza-VU")); }
     static Database &centralGlobal() { return RequireSystemDatabase(QStringLiteral("CentralGlobal")); }
-    // Only the column is turned to upper case, so staff must be passed in upper case: "E1" finds a
-    // stored "e1", but "e1" would find nothing. The table name goes into the SQL as it is, while
-    // the number is bound as a parameter.
+    // The column and staff are both turned to upper case, so "E1" and "e1" count the same rows and
+    // a zero never comes from the case of the argument. The table name goes into the SQL as it is,
+    // while the number is bound as a parameter.
     int rows(Database &db, const QString &table, const QString &staff)
     {
-        return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE UPPER(StaffNo) = :s", {{QStringLiteral("s"), staff}}).toInt();
+        return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE UPPER(StaffNo) = :s", {{QStringLiteral("s"), staff.toUpper()}}).toInt();
     }
     QStringList audit() const
     {
@@ -243,10 +243,20 @@
 
 TEST_P(EmpDeleteDb, TheRestrictionsAreDeletedWhateverTheirCase)
 {
-    // The argument is lower case like the stored "e2". The first test has the other pairing, "E1"
-    // against a stored "e1".
-    DeleteEmployeeSecurity(QStringLiteral("e2"));
-    EXPECT_EQ(rows(centralGlobal(), QStringLiteral("TsecRec"), QStringLiteral("E2")), 0);
+    // Every pairing of the stored number with the argument: a delete that changes the case of only
+    // one of the two misses the row in at least one of them.
+    for (const char *stored : {"e2", "E2"}) {
+        for (const char *given : {"e2", "E2"}) {
+            const QString staff = QLatin1String(given);
+            // Each pairing starts with one row of its own, whatever the one before it left.
+            centralGlobal().execute(QStringLiteral("DELETE FROM TsecRec WHERE UPPER(StaffNo) = 'E2'"));
+            centralGlobal().execute(QStringLiteral("INSERT INTO TsecRec (AUserCode, StaffNo) VALUES ('U1', :s)"),
+                                    {{QStringLiteral("s"), QString(QLatin1String(stored))}});
+            ASSERT_EQ(rows(centralGlobal(), QStringLiteral("TsecRec"), staff), 1);
+            DeleteEmployeeSecurity(staff);
+            EXPECT_EQ(rows(centralGlobal(), QStringLiteral("TsecRec"), staff), 0) << "stored " << stored << ", given " << given;
+        }
+    }
     // The restriction of E1 must survive. It has the same user code U1 as the one deleted, so the
     // deletion has to go by staff number and not by user.
     EXPECT_EQ(rows(centralGlobal(), QStringLiteral("TsecRec"), QStringLiteral("E1")), 1);
